The settings-and-ranking file tests mostly stop at the first close. The read cases compare the saved bytes, but they do not start the form again to see that those bytes give the same table, settings and window. The failing saves check what is left behind, but not that a later run can save once the obstacle is gone. A player depends on both. Please have the read cases and the write-failure cases go on into a next run. That run should start as a fresh program start would, with the stored file as the earlier run left it.

The read test ends by comparing `pekoto.dat` with `JoinLines(c.state)`. That pins the bytes, but it says nothing about whether those bytes read back as the state they came from. The write-failure test ends by checking that the folder holds `pekoto.dat` alone. That shows the failure left no mess, but not that the player can save again afterwards. In both tests the claim that matters to a player is about the next start.

One test already crosses that border. The damaged-file test destroys the main form, creates another and closes it, to show that a file that reads well is not copied aside. It does this with a bare `app->DestroyMainForm()` followed by `CreateForm()`. Two more tests now need the same step, so I want it in one place with a name. `StartAgain` does it, in a small class `MenuRerunTest` between `MenuTest` and the fixtures here. Both `MenuDataFileRead` and `DesktopFilesTest` derive from it, so the in-memory tests and those on real folders share the helper.

A second form in the same process is not quite a second program start. `priorScreenWidth` and `priorScreenHeight` are globals that keep the size found by the last switch attempt, and `MenuTest::SetUp` zeroes them because that is their value when the program starts. A full-screen case leaves them set, so `StartAgain` zeroes them too. Otherwise the second form could see something that no real start would see.

The helper also clears `displayLog` and `errors`. It does so after the old form is destroyed and before the new one is created, so anything that teardown may record belongs to the old run and is dropped. What a test reads afterwards then comes from the new run alone. This matters most in the write-failure test, where the first run reports an error on purpose and the second must report none. The damaged-file test makes no check on either record after its restart, so it can use the helper without losing anything.

For the read cases, take a score line of "$10". Today the test sees it come back as "16" in the file and stops. With the second run, the form has to hold "16" again, and its own close has to write the same bytes. A screen setting of "2" is saved as "1" in the same way, and the next start must then ask for the mode. A rejected file has been replaced by the defaults by then, so the new form must not regard its file as damaged. `dataFileDamaged` is a public member of the form, so I can check that directly.

The expected display log needs some care, because the first run's `c.log` is not always right for the second. A case with 28 lines and a refused switch asks for the mode the first time, but its state ends in "0", so the next start asks for nothing. A case with "1" and a refused switch keeps the "1", so the next start asks again. The last line of `c.state` therefore decides: "1" means `kSwitch`, and "0" means an empty log. The window layout is the same in both runs, because `refuseSwitch` stays as the case set it, so `c.fullScreenLayout` serves again.

I considered a separate parameterised test for the second run. It would have to repeat the set-up and the first close for every case, only to reach the point where the present test already stands. Going on from there costs a few lines and covers the whole case list, including any case added later.

For the failing saves, the obstacle has to go first. The folder's mode and the file size limit are put back earlier in the test, right after the loop. What remains is the folder or pipe under the file's name, which I remove, and the read-only file, which I make writable. Giving the file mode 0600 does no harm in the other two cases, so one `else` branch covers all three that have a real file.

The state that the next run must find differs between the two groups. Where a folder or a pipe stood there is now no file, so the form starts from `kDefaults`. In the other cases the stored file must still give the name "Old" and the screen setting "1", with music on, because the first run's `musicOn = 0` was never saved. The test then sets `musicOn` to 0 again and closes. Line 28 must now be "0", with no error box and nothing but `pekoto.dat` in the folder.

The second run closes with `form->Close()` instead of a queued close and the message loop. The application has already terminated by then, so its loop would probably return at once without handling the event. The damaged-file test closes its second form this way too. The comment at the top of the file should mention the next run as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The settings-and-ranking file: reading small fixtures, the exact bytes written, and saves
-// that fail without harming the stored file.
+// The settings-and-ranking file: reading small fixtures, the exact bytes written, saves that
+// fail without harming the stored file, and what the next run makes of the file left behind.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -243,7 +243,22 @@
 
 }  // namespace
 
-class MenuDataFileRead : public MenuTest, public ::testing::WithParamInterface<ReadCase> {};
+// A test that goes on into the program's next run, with the files the run before left.
+class MenuRerunTest : public MenuTest {
+ protected:
+  // Gives up the form and creates the next one. The screen size found by the last switch is
+  // forgotten, as at program start. The records are cleared between the two forms, so that what
+  // a test reads afterwards belongs to the new run alone.
+  void StartAgain() {
+    app->DestroyMainForm();
+    priorScreenWidth = priorScreenHeight = 0;
+    os->displayLog.clear();
+    os->errors.clear();
+    CreateForm();
+  }
+};
+
+class MenuDataFileRead : public MenuRerunTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(MenuDataFileRead, SettlesTableSettingsAndWindowAndWritesThemBack) {
   const ReadCase& c = GetParam();
@@ -273,6 +288,17 @@
   // Numbers are rewritten in plain decimal: a score read from "$10" comes back as "16", and a
   // screen setting of "2" as "1". A rejected file is replaced by the defaults.
   EXPECT_EQ(ReadFile("pekoto.dat"), JoinLines(c.state));
+
+  // The next run takes up what this one saved, and its own save changes no byte. The saved screen
+  // setting alone decides whether it asks for the mode, so its log can differ from c.log.
+  StartAgain();
+  EXPECT_FALSE(form->dataFileDamaged);
+  EXPECT_EQ(StateLines(*form), c.state);
+  EXPECT_EQ(os->displayLog, c.state.back() == "1" ? kSwitch : std::vector<std::string>());
+  EXPECT_EQ(os->window.bordered, !c.fullScreenLayout);
+  form->Close();
+  EXPECT_TRUE(os->errors.empty());
+  EXPECT_EQ(ReadFile("pekoto.dat"), JoinLines(c.state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuDataFileRead, ::testing::ValuesIn(kReadCases),
@@ -285,7 +311,7 @@
 
 // The desktop's files in a folder of the test's own: links, modes, pipes and limits are the
 // operating system's.
-class DesktopFilesTest : public MenuTest {
+class DesktopFilesTest : public MenuRerunTest {
  protected:
   // The base set-up runs first because the next line relies on os and workDir. The swap happens
   // before a test creates its form, so that both the read at start-up and the save at close go to
@@ -339,8 +365,7 @@
   std::filesystem::remove(At("pekoto.dat.damaged"));
   // The file now holds what the first close wrote, which reads well. With the earlier copy
   // removed, one found after the second close could only be new.
-  app->DestroyMainForm();
-  CreateForm();
+  StartAgain();
   form->Close();
   EXPECT_FALSE(FileExists("pekoto.dat.damaged"));
 }
@@ -504,6 +529,24 @@
     ASSERT_FALSE(os->displayLog.empty());
     EXPECT_EQ(os->displayLog.back(), "restore");
   }
+  EXPECT_EQ(FolderEntries(workDir), std::vector<std::string>{"pekoto.dat"});
+
+  // With nothing in the way any more, the next run can save. The folder's mode and the size limit
+  // were put back above; the other obstacles go here.
+  Lines stored = kDefaults;
+  if (failure == Failure::FolderInTheWay || failure == Failure::NamedPipe) {
+    std::filesystem::remove_all(At("pekoto.dat"));
+  } else {
+    chmod(At("pekoto.dat").c_str(), 0600);
+    stored = With(kDefaults, {{1, "Old"}, {29, "1"}});
+  }
+  StartAgain();
+  // The music setting that could not be saved went with its run.
+  EXPECT_EQ(StateLines(*form), stored);
+  form->musicOn = 0;
+  form->Close();
+  EXPECT_TRUE(os->errors.empty());
+  EXPECT_EQ(ReadFile("pekoto.dat"), JoinLines(With(stored, {{28, "0"}})));
   EXPECT_EQ(FolderEntries(workDir), std::vector<std::string>{"pekoto.dat"});
 }
 
